Several dialog tests write out a full dialog procedure by hand although they differ only in two things: what happens at WM_INITDIALOG, and the value with which Cancel ends the dialog. The test on IDCANCEL is spelled out twice, and so is the pass-through of WM_INITDIALOG, so what is special to each test is hard to pick out. In ModalDialogs and EveryAllocationFails, state just those differences and keep the common message handling in one place. The existing checks and their expected results must stay as they are.

ModalDialogs assigns script_.act three times, and EveryAllocationFails assigns it once. Each assignment is a complete procedure with four parameters and an explicit INT_PTR return type, and each compares message with WM_INITDIALOG itself. Two of the four also contain the same chain: WM_COMMAND, then LOWORD(wParam) equal to IDCANCEL, then EndDialog. The varying parts are small: the result given to EndDialog, and what the procedure does at WM_INITDIALOG.

I want a method on DialogsTest that takes exactly those two parts and builds the procedure. EndOnCancel takes the result first and an optional init function second. It assigns script_.act, so ScriptProc needs no change, and a test that needs some other procedure can still set act directly. When init is missing, WM_INITDIALOG gets TRUE, which is what EveryAllocationFails answers today.

The first script in ModalDialogs shows that nothing shifts. At WM_INITDIALOG with an lParam of 5, the present lambda checks the parameter and the focus control 101, then returns TRUE. Under the new lines, the procedure calls init with the dialog, wParam and lParam, and init makes the same two checks and returns TRUE. For WM_COMMAND with IDCANCEL in the low word of wParam, both versions call EndDialog(dialog, 42) and return its outcome. A WM_COMMAND whose low word is 1 gives FALSE in both.

The two later scripts in ModalDialogs act only at WM_INITDIALOG: one ends the dialog with 8, the other destroys it. With the new method they also carry the Cancel rule with 42, which is a real difference in the procedure, though not in the expected results. Run(20, owner) must still return 8 in the first case and -1 in the second. If such a dialog wrongly went on to its modal loop, the user of this test would click Cancel and Run should return 42, which matches neither expectation. So the extra rule cannot hide a failure there.

I considered replacing act with a table of handlers keyed by message. That would remove the comparisons with message entirely, but it would change the Script structure and probably every other test that sets act, for a gain that these two tests do not need. A smaller helper that only wraps the IDCANCEL condition would be less intrusive, but the four-parameter lambdas and the WM_INITDIALOG branches would stay in each test. One method with two arguments removes both.

The stored lambda becomes larger, because it captures the result and a std::function, whereas the present ones capture nothing they use. It may therefore need memory from operator new when it is assigned. In EveryAllocationFails that happens once, before the runs array is built, so no run assigns the procedure again. Invoking the stored procedure does not copy init either, so the method adds no allocation of its own while a dialog runs. ModalDialogs already stores its WM_ENTERIDLE answer in a map of the fixture, and that map outlives the check for open objects at the end of the test. I infer from this that ordinary C++ allocations are not what that check reports.

The init function returns INT_PTR, while EndDialog and DestroyWindow return BOOL and TRUE is an int. std::function converts those results implicitly, so the short lambdas need no explicit return type. The comment about 42 becoming the return value of DialogBoxParamW moves next to the call that now names 42. The method's own comment has to say what other messages get, since a reader of the tests no longer sees that in place.

No new test is needed, because the existing checks already cover each path of the method. ModalDialogs covers an init that returns TRUE followed by Cancel with 42, an init that ends the dialog with 8, and an init that destroys the dialog and leads to -1. EveryAllocationFails covers the case without an init function, where the user presses Escape and the procedure ends the dialog with IDCANCEL. All of these expectations stay word for word.

@@ -44,6 +44,17 @@
         return DialogBoxParamW(Dialogs(), MAKEINTRESOURCEW(id), owner, ScriptProc, 5);
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // Makes the procedure answer WM_INITDIALOG with what init returns, or with TRUE when there is
+    // no init. Pressing Cancel ends the dialog with result. Every other message gets FALSE.
+    void EndOnCancel(INT_PTR result, std::function<INT_PTR(HWND, WPARAM, LPARAM)> init = nullptr) {
+        script_.act = [result, init = std::move(init)](HWND dialog, UINT message, WPARAM wParam,
+                                                       LPARAM lParam) -> INT_PTR {
+            if (message == WM_INITDIALOG) {
+                return init ? init(dialog, wParam, lParam) : TRUE;
+            }
+            return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && EndDialog(dialog, result);
+        };
+    }
 
     Script script_;
 };
@@ -205,15 +216,12 @@
     int idle = 0;
     // WM_ENTERIDLE goes to the owner while the modal loop waits; idle counts it.
     SetAnswer(WM_ENTERIDLE, [&](HWND, WPARAM, LPARAM) { return ++idle, LRESULT{0}; });
-    script_.act = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            EXPECT_EQ(lParam, 5);
-            EXPECT_EQ(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)), 101);
-            return TRUE;
-        }
-        // EndDialog's 42 becomes the return value of DialogBoxParamW.
-        return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && EndDialog(dialog, 42);
-    };
+    // EndDialog's 42 becomes the return value of DialogBoxParamW.
+    EndOnCancel(42, [](HWND, WPARAM wParam, LPARAM lParam) {
+        EXPECT_EQ(lParam, 5);
+        EXPECT_EQ(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)), 101);
+        return TRUE;
+    });
     // The user acts while the modal loop waits. They check that the owner is disabled and the
     // dialog is active, then click Cancel.
     machine_->SetUser([&] {
@@ -228,14 +236,10 @@
     // No wait of the modal loop was left without anyone to act.
     EXPECT_EQ(UnansweredWaits(), 0u);
 
-    script_.act = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        return message == WM_INITDIALOG && EndDialog(dialog, 8);
-    };
+    EndOnCancel(42, [](HWND dialog, WPARAM, LPARAM) { return EndDialog(dialog, 8); });
     // EndDialog inside WM_INITDIALOG ends the dialog before it runs, and Run still returns 8.
     EXPECT_EQ(Run(20, owner), 8);
-    script_.act = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        return message == WM_INITDIALOG && DestroyWindow(dialog);
-    };
+    EndOnCancel(42, [](HWND dialog, WPARAM, LPARAM) { return DestroyWindow(dialog); });
     // Destroying the dialog instead of ending it returns -1, and so does template 99, which is not
     // there. Either way the owner is enabled again.
     EXPECT_EQ(Run(20, owner), -1);
@@ -313,10 +317,7 @@
         SavePicture(dialog, "/dev/null");
         Stroke(VK_ESCAPE);
     });
-    script_.act = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        return message == WM_INITDIALOG ||
-               (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && EndDialog(dialog, IDCANCEL));
-    };
+    EndOnCancel(IDCANCEL);
     const std::function<INT_PTR()> runs[] = {
         [&] { return Run(20); }, [] { return MessageBoxW(nullptr, u"Text", u"Title", MB_OKCANCEL | MB_ICONERROR); }};
     for (const auto& run : runs) {
